The claimed-size tests judge a refused load only by the largest single request to operator new. A reader that asks for the claimed voxels in many small pieces would pass them, although it takes as much memory as one large block. We want these tests to also bound the memory requested in all, for the volume loader and for the type reader, with a limit far below the 2 GiB claimed but roomy enough for ordinary buffers. We also want proof that the measurement notices memory requested in pieces. The existing checks on the largest request must stay.

The replaced operator new goes through `allocate`, which keeps one number, `largestRequest`, and raises it whenever a request exceeds the previous maximum. `largestRequestLoading` sets that number to zero, runs the loader, expects an exception and returns the maximum. The type reader test does the same by hand and compares the maximum with `aMegabyte`. A maximum says nothing about how often memory is requested, so the tests detect one huge block but not the same amount taken in portions.

An example shows the gap. Take a header that claims 1024 x 1024 x 1024 voxels of two bytes, which is 2 GiB, and imagine a loader that allocates one row at a time and only then discovers that the file is too short. Each row is 2048 bytes, so `largestRequest` ends at 2048, well under the limit of 1048576, and the check passes. Yet a loader that gets through all 1048576 rows has requested the full 2 GiB. If the sum is kept as well, it comes to 2147483648 for that loader, and a limit of 64 MiB, which is 67108864, rejects it.

I therefore keep a second counter, `totalRequested`, next to the first, and add each request's size to it in `allocate`. The alternative would be to lower the limit on a single request, but that does not close the gap: rows or small chunks fit under any limit that still leaves room for a stream buffer. Counting the number of requests is no better, because a count without sizes says little about memory. The sum measures exactly what the tests are about.

The sum includes memory that has already been freed, so it is not the peak in use. Measuring the peak would require the size of each block in every `operator delete`, and the unsized forms do not receive it. For a refused load the sum is also the stricter measure, since it can only be equal to or above the peak. A load that is refused early should request little in any case, so the stricter measure costs nothing here.

The limit needs some thought. The loader and the type reader probably allocate stream buffers, strings, parameter objects and an exception text, all of which are small, but I do not want the test to depend on their exact amount. 64 MiB leaves ample room for them and is still a 32nd of the claimed 2 GiB. I define it as a multiple of `aMegabyte`, which therefore has to stand before `largestRequestLoading`, because that function now uses the new limit. The limit on a single request keeps its value.

The check on the sum belongs inside `largestRequestLoading`, beside the expectation that the load throws. That way each load made through this function is covered, while its return value keeps its meaning for the tests that call it. The failure message carries the path, because a failure inside the shared function would otherwise not say which file caused it. The type reader test does not use that function, so it needs its own check. Both counters must start from zero together, and a small reset function makes it hard to forget one of them.

One edge case is a request close to the top of `std::size_t`, which an overflowing extent could produce. Adding it might wrap the sum round to a small value. The maximum still records such a request, and does so before `std::malloc` is even tried, so the existing limit catches it. The two measures complement each other, which is one more reason to keep both.

Finally, a test should pin down the measurement itself, since a counter that never moves would satisfy every upper bound. It requests pieces of 524288 bytes until 64 MiB have been requested, which takes 128 pieces, and frees each one at once. The maximum must then be at least one piece but below a megabyte, while the sum must reach the new limit. I call `::operator new` directly there, because a compiler may omit the allocation of a new expression but not an explicit call of the function.

@@ -1,6 +1,7 @@
-// Headers that claim more voxels than their file holds are refused before memory is asked for. The
-// global operator new is replaced here to note the largest request, so this file is a program of
-// its own, built without the sanitizers, whose runtimes replace operator new themselves.
+// Headers that claim more voxels than their file holds are refused before memory is asked for, be
+// it in one request or in many. The global operator new is replaced here to note the largest
+// request and the sum of all requests, so this file is a program of its own, built without the
+// sanitizers, whose runtimes replace operator new themselves.
 #include "../FileTestSupport.h"
 
 #include <AncillaryKitoOperators/RekTypeReader>
@@ -14,10 +15,20 @@
 
 namespace {
 std::size_t largestRequest = 0;
+/// The sum of all requests, memory freed since included.
+std::size_t totalRequested = 0;
+
+/// Starts both measures afresh.
+void resetRequests()
+{
+    largestRequest = 0;
+    totalRequested = 0;
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (size > largestRequest) largestRequest = size;
+    totalRequested += size;
     void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size == 0 ? 1 : size)
                                                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (p == nullptr) throw std::bad_alloc();
@@ -44,18 +55,35 @@
 using Meta = Files::RecHeaderFileInputOutput::MetaInformation<Tarn::RecHeader_V260>;
 using Loader = Files::RecHeaderFileInputOutput::Loader::Operator<TestSupport::MemoryVolumePtr<Tarn::uint16>, Meta>;
 
-/// Whatever loading path throws, and the largest allocation made meanwhile.
+const std::size_t aMegabyte = 1 << 20;
+/// The limit for all requests of one refused load together: ample for buffers and messages, and a
+/// 32nd of the 2 GiB that headers claim below.
+const std::size_t limitInAll = 64 * aMegabyte;
+
+/// Whatever loading path throws, and the largest allocation made meanwhile. Expects the sum of all
+/// allocations made meanwhile to stay below limitInAll.
 std::size_t largestRequestLoading(const std::string& path)
 {
     SmartPointer<Files::Loader::Parameter> parameter(new Files::Loader::Parameter);
     parameter->inputFileName.setValue(path);
     Loader loader;
-    largestRequest = 0;
+    resetRequests();
     EXPECT_ANY_THROW(loader.apply(DynamicCast<SmartPointer<IComposite>>(parameter)));
+    EXPECT_LT(totalRequested, limitInAll) << path;
     return largestRequest;
 }
 
-const std::size_t aMegabyte = 1 << 20;
+TEST(ClaimedSize, MemoryRequestedInPiecesReachesTheLimitInAll)
+{
+    // Called as functions: the compiler may leave out the allocation of a new expression.
+    const std::size_t piece = aMegabyte / 2;
+    resetRequests();
+    for (std::size_t requested = 0; requested < limitInAll; requested += piece)
+        ::operator delete(::operator new(piece));
+    EXPECT_GE(largestRequest, piece);
+    EXPECT_LT(largestRequest, aMegabyte);
+    EXPECT_GE(totalRequested, limitInAll);
+}
 
 TEST(ClaimedSize, AHeaderFarLargerThanItsFileAllocatesNothingOfThatSize)
 {
@@ -84,8 +112,9 @@
         new Tarn::AncillaryKitoOperators::RekTypeReader::Parameter);
     parameter->inputFilename.setValue(directory.file("a.rek"));
     Tarn::AncillaryKitoOperators::RekTypeReader::Operator reader;
-    largestRequest = 0;
+    resetRequests();
     EXPECT_ANY_THROW(reader.apply(DynamicCast<SmartPointer<IComposite>>(parameter)));
+    EXPECT_LT(totalRequested, limitInAll);
     EXPECT_LT(largestRequest, aMegabyte);
 }
 
